The binding of a run is hard to follow because failure handling sits in the middle of the start-up sequence. The refusal for a call log that cannot be opened and the one for a recording that cannot be started are written out twice, word for word. The whole report of a failed DCSConfigure also interrupts the normal path. Please make the sequence read as its steps, with the refusal stated once and the accounting after a failed DCSConfigure kept apart. Messages, exit codes and the order of calls must stay exactly as they are.

Bind is a fixed sequence in which several steps can end the run with an exit code. The first step already has a compact form: Load's result is declared inside the if statement and returned when it is not kExitClean. The later steps do not follow it. The call log and the recording each spend four lines on an identical refusal, Open's result lives in a variable of its own, and a failed DCSConfigure opens a block of six statements before the normal path goes on to "every tag bound".

The duplicated refusal is the clearest weakness. Both copies print the error to stderr with the prefix "dcshost: " and return kExitBadScenario. If one copy gets a different prefix or exit code, the other silently keeps the old one, although both say the same thing: a file that was asked for cannot be produced. I put the print and the exit code into one small function, OutputRefused, which returns the code, so that each caller can return its result directly.

I considered moving the opening of the call log and the recording together into a helper that returns false with a reason. That would hide two steps of the sequence, and the position of SetCallLog after a successful Open is something I want to remain readable in Bind. Sharing only the refusal keeps both conditions and both calls where they are and takes away just the repeated part.

The DCSConfigure failure is a different case, because nothing is duplicated there. The problem is that its accounting has an order that matters: the message total and the message groups are copied from the session's log before Close, and Close's result is kept in run.left so that it can be described. I move this whole into ReleaseUnbound, with the comment about that order beside the statements it explains. The rule that any result other than 1 is a failure stays at the call, since the comparison stays there too.

Take a call log whose Open fails with the reason "cannot write calls.log: Permission denied". Today Bind prints "dcshost: cannot write calls.log: Permission denied" to stderr and returns kExitBadScenario, without reaching SetCallLog. With the shared function the same line goes to stderr, the same code comes back, and SetCallLog is still not reached. A recording that fails takes the same route through its own condition.

For DCSConfigure, take a result of 0. Today the console gets "DCSConfigure failed (result 0); the driver has released everything", then the line from DescribeLeftovers, and Bind returns kExitConfigureFailed. ReleaseUnbound receives that 0 as its second argument and prints the same two lines around the same copies and the same Close. With a result of 1 the condition is false, the function is not called, and the next output is "DCSConfigure: every tag bound" as before.

The variables opened and configured move into the if statements that test them, in the form already used for Load. Their scope becomes narrower, which is harmless because each is needed only for its test and for what is returned or printed on failure; the compiler would reject any later use. Both new functions go into an unnamed namespace, so they add nothing for the linker to see outside this source file. Bind keeps its signature, and run.cpp, which compares its result with kExitClean, needs no change.

No new behaviour needs a test, but three outcomes are worth pinning down. An unwritable call log path and an unwritable recording path should each give the "dcshost: " line on stderr and kExitBadScenario. A run whose DCSConfigure fails should return kExitConfigureFailed with message_count, messages and left filled in the run state. That last check is the one that would catch somebody later moving Close ahead of the copies from the log. Existing runs of the host probably cover part of this already, which still has to be checked.

@@ -2,6 +2,30 @@
 #include <cstdio>
 
 #include "dcshost/run/run_state.h"
+
+namespace {
+
+// A call log or recording that cannot be started: says why and gives the exit code.
+int OutputRefused(const std::string& error)
+{
+    std::fprintf(stderr, "dcshost: %s\n", error.c_str());
+    return kExitBadScenario;
+}
+
+// After a failed DCSConfigure: reports it, closes the session and gives the exit code. Messages
+// are taken before Close, and what Close found left is kept, so the summary can report both.
+int ReleaseUnbound(RunState& run, int32_t configured)
+{
+    std::printf("DCSConfigure failed (result %d); the driver has released everything\n",
+                configured);
+    run.message_count = run.session.Log().Total();
+    run.messages = run.session.Log().Groups();
+    run.left = run.session.Close();
+    std::printf("%s\n", DescribeLeftovers(run.left).c_str());
+    return kExitConfigureFailed;
+}
+
+}  // namespace
 
 // Binds in a fixed order: load the driver, open the optional call log and recording, open the
 // session on the scenario, seed the plant from the host block, then DCSConfigure, DCSInitialize
@@ -19,21 +43,15 @@
     }
     if (!run.options.call_log.empty()) {
         std::string error;
-        if (!run.calls.Open(run.options.call_log, error)) {
-            std::fprintf(stderr, "dcshost: %s\n", error.c_str());
-            return kExitBadScenario;
-        }
+        if (!run.calls.Open(run.options.call_log, error)) return OutputRefused(error);
         run.session.SetCallLog(&run.calls);
     }
     if (!run.options.record.empty()) {
         std::string error;
-        if (!run.session.Record(run.options.record, error)) {
-            std::fprintf(stderr, "dcshost: %s\n", error.c_str());
-            return kExitBadScenario;
-        }
+        if (!run.session.Record(run.options.record, error)) return OutputRefused(error);
     }
-    int opened = run.session.Open(run.scenario, run.options.driver_path);
-    if (opened != kExitClean) return opened;
+    if (int opened = run.session.Open(run.scenario, run.options.driver_path); opened != kExitClean)
+        return opened;
     HostBlock& block = run.session.Block();
     // The plant starts at rest on the outputs the host holds before binding.
     Gather(block, run.signals);
@@ -41,18 +59,9 @@
     run.upsets.Export(0.0, block, run.plant, run.wiring, run.signals,
                       run.calls.IsOpen() ? &run.calls : nullptr);
 
-    int32_t configured = run.session.Configure(run.options.settle_wait);
-    // Any result other than 1 is a failure; messages and leftovers are taken before Close so the
-    // summary can still report them.
-    if (configured != 1) {
-        std::printf("DCSConfigure failed (result %d); the driver has released everything\n",
-                    configured);
-        run.message_count = run.session.Log().Total();
-        run.messages = run.session.Log().Groups();
-        run.left = run.session.Close();
-        std::printf("%s\n", DescribeLeftovers(run.left).c_str());
-        return kExitConfigureFailed;
-    }
+    // Any result other than 1 is a failure.
+    if (int32_t configured = run.session.Configure(run.options.settle_wait); configured != 1)
+        return ReleaseUnbound(run, configured);
     std::printf("DCSConfigure: every tag bound\n");
     run.values.Setup(run.scenario);
     // Stopped in the settle: nothing is written to the control system.
